A home page tag whose title holds just spaces, tabs, line breaks or ideographic spaces opens an answer list for that blank text, although there is nothing to list by. Such a tag should open the search, as a tag with an empty title already does.

openTag decides between two destinations with title.empty(). An empty title becomes std::nullopt, and by the comment above that line QUMainDetailController then opens the search. Any other title is passed on as the tag to list by. The check counts bytes, so it misses a malformed title that has bytes but no visible text. The titles probably come from the service, so this code cannot rely on them being clean.

With the present lines, a title of two spaces gives empty() == false, so the controller receives an optional holding those two spaces and is asked to list answers for them. A title of one ideographic space, U+3000, is three bytes in UTF-8 and goes the same way. On screen both tags probably look just like a tag with an empty title, yet they lead elsewhere. With the new check both give std::nullopt and open the search, while a title such as "Music" still arrives as "Music".

I put the test in a small isBlank helper in the unnamed namespace, next to gridHeightFor, because openTag has no other need for the details. A plain find_first_not_of over a set of characters would be shorter, but it compares single bytes. Adding the three bytes of U+3000 to that set would also accept them in any other order, as parts of other characters. The helper therefore removes U+3000 as a whole sequence and the ASCII characters one at a time, and stops at the first thing that is neither. I do not trim the titles that do have text: " Music " has to reach the controller with its spaces, since the list is probably looked up by the exact title.

An empty title never enters the loop and counts as blank, so its present result stays. A test should tap tags titled "", "  ", a tab with a line break, and U+3000 mixed with a space, and expect no content in each pushed controller. It should also tap " Music " and expect that text unchanged, plus a title that starts with U+3000 and continues with a letter, which must still open its list.

@@ -26,6 +26,22 @@
 
 double gridHeightFor(std::int64_t tags) {
     return static_cast<double>(SegmentView::getLinesFromCount(tags, kTagsPerLine)) * kTagLine * c::unit();
+}
+
+// Whether a title has nothing to read: it is empty, or holds only spaces, tabs, line breaks and
+// ideographic spaces (U+3000, matched as its whole UTF-8 sequence).
+bool isBlank(std::string_view title) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n", kIdeographicSpace = "\xE3\x80\x80";
+    while (!title.empty()) {
+        if (title.starts_with(kIdeographicSpace)) {
+            title.remove_prefix(kIdeographicSpace.size());
+        } else if (kAsciiBlanks.find(title.front()) != std::string_view::npos) {
+            title.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,8 +121,9 @@
     auto navigation = page->navigationController();
     if (!navigation) return;
     const std::string& title = modelContent_->content[static_cast<std::size_t>(index)]->title;
-    // A tag without a title has nothing to list by, so it opens the search instead.
-    std::optional<std::string> content = title.empty() ? std::nullopt : std::optional<std::string>(title);
+    // A tag with an empty or blank title has nothing to list by, so it opens the search instead.
+    // Any other title goes on as it is, its outer spaces included.
+    std::optional<std::string> content = isBlank(title) ? std::nullopt : std::optional<std::string>(title);
     navigation->pushViewController(core::make<QUMainDetailController>(content), true);
 }
 
